The title of the file list panel always tells the user that files and folders can be dragged onto the list. That is not true on every system: when the root window has no drop support, the program still starts and runs, but a drop does nothing. The title then promises something that does not work, and the user has no reason to doubt it. The title should mention dragging only when the root window can take file drops, and should read simply 待处理列表 otherwise. Where drops are available, the title must stay exactly as it is now.

The file list panel gets its title inside `lay_out_panels`, as a literal in the call that creates the "files" panel: 待处理列表（这里同时支持拖入文件 / 文件夹）. The part in parentheses tells the user that files and folders can also be dropped here. No condition stands around that call, so every window carries the sentence, whatever the system under it can do.

The program does know whether dropping works. `RootWindow` carries `dnd_files`, an optional string that holds the drop type when tkdnd, or the platform's own stand-in for it, is loaded into the interpreter. When neither is there, the optional is empty, and the program is meant to run without dropping. So running without drop support is an expected state, and the title is wrong in exactly that state.

The cause is in the signature. `lay_out_panels` takes a `tcl::Interpreter&` and the root's path, and the constructor passes `*root.interp` and `root.path`. The one field that matters for this title, `dnd_files`, is left behind at the call, so the function could not choose a title even if it wanted to. The initialiser of `panels_` has the whole `root` at hand, which makes the missing information easy to supply.

Two examples show the difference. With `dnd_files` holding "DND_Files", the present code gives the long title, and the new code gives the same long title, character for character. With `dnd_files` equal to `std::nullopt`, the present code still gives the long title. The new code gives 待处理列表, which claims nothing about dragging.

I want to pass the `RootWindow` itself to `lay_out_panels`, not a third argument next to the two it has. The interpreter, the path and the drop type all come from that one object, so a single `const RootWindow&` replaces two arguments and leaves the call shorter. Inside, a local reference `interp` bound to `*root.interp` keeps the calls that follow as they are. Dereferencing the `unique_ptr` of a const `RootWindow` still gives a non-const interpreter, so the const reference is no obstacle to creating widgets.

The choice between the two texts goes into a small function, `files_title`, beside `magick_status_text`. That function already does the same kind of work: it looks at an optional and returns a view of one of several constant texts. Following it means that both titles stand together as named constants, where a translator or a maintainer sees them as a pair. The returned `std::string_view` points at a constant, so it is valid for as long as the caller needs it, and the `panel` lambda accepts a `std::string_view` title already.

One alternative is to keep the full title at layout time and correct it later, once the part that registers the drop targets has been built. I prefer not to do that. It would set the text in two places, and `desktop_` is built well after the panels, so the wrong title would be the starting value and the right one would depend on a second step. The answer is already fixed in `root` when the panels are laid out, so choosing the title once is simpler.

Another alternative is to remove the remark about dragging for everyone. That would make the title true everywhere, but it would also hide a useful feature on the systems that have it, where this title is probably the place where most users learn of it. I could also replace the remark with a sentence saying that dragging is unavailable. A panel title is a poor place for that, because it would trouble the user with a missing extension while the rest of the window works normally. The short title says what the panel is and stops there.

The test is on the presence of the optional, not on its content. An engaged optional means that the root has a drop type which widgets can register for, and that is the condition the long title depends on. The platform's stand-in fills the same field, so a system without tkdnd but with its own drop target keeps the long title. What remains possible is that registering the list as a target fails later although the type is present. I expect that to be rare, and it is a matter for the part that registers the targets, not for the layout.

The geometry should hardly be affected. The "files" panel keeps its place in the order of the `panel` calls, its "nsew" sticky value and its padding of 8 below. A labelled frame can ask for enough width to show its title, so the shorter text can only lower what this panel asks for. The panel's name stays "files", so its widget path does not change either, and whatever refers to that path goes on working.

Two comments have to follow the code. The comment at the top of the file describes the constructor's initialiser list as laying out six empty labelled panels, and it should now say that the file list's title depends on the root window. The comment above `lay_out_panels` should explain why the function takes the whole root, since otherwise a reader may wonder why it does not ask for the interpreter alone. I also include `ui/root_window.hpp` directly, because this file now names `RootWindow` in its own helpers and reads its fields.

A test should build the window twice, once with a root whose `dnd_files` is set and once with it reset, and read the `-text` option of the "files" panel, which is `.main.files` for the usual root path. The first case pins the long title exactly, and the second pins 待处理列表. If an existing check reads the long title from a root without drop support, it would be holding on to the very claim this work removes. It still has to be checked whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's window from its parts and ties them together. The constructor's initialiser
- * list does most of the work: it lays out six empty labelled panels, then hands the parts the
- * panels they fill and the other parts they talk to, so a part can only use what was built before
- * it. The constructor body sets the title, reports where the settings are kept when that is the
- * user's folder, and registers what happens on a small screen and on close.
+ * list does most of the work: it lays out six empty labelled panels, the file list's title speaking
+ * of drag and drop only where the root window can take drops, then hands the parts the panels they
+ * fill and the other parts they talk to, so a part can only use what was built before it. The
+ * constructor body sets the title, reports where the settings are kept when that is the user's
+ * folder, and registers what happens on a small screen and on close.
  */
 #include "ui/main_window.hpp"
 
@@ -17,6 +18,7 @@
 #include "engine/codecs/magick.hpp"
 #include "platform/utf8_path.hpp"
 #include "ui/app_title.hpp"
+#include "ui/root_window.hpp"
 #include "ui/tk_grid.hpp"
 
 namespace vitrell::ui {
@@ -35,15 +37,29 @@
     return is_imagemagick6_converter(*magick_path) ? MAGICK6_FOUND_TEXT : MAGICK_FOUND_TEXT;
 }
 
+// The title of the file list's panel. The first text invites the user to drag files and folders
+// onto the list, so it may stand only where a drop can arrive; the second promises nothing.
+constexpr std::string_view FILES_TITLE_WITH_DROP = "待处理列表（这里同时支持拖入文件 / 文件夹）";
+constexpr std::string_view FILES_TITLE = "待处理列表";
+
+// Picks the title by what start-up learnt about the root window: its drop type is absent when
+// neither tkdnd nor the platform's own stand-in is loaded, and the program then runs without
+// dropping. The view points at a constant, so it stays valid for the caller.
+[[nodiscard]] std::string_view files_title(const RootWindow& root) {
+    return root.dnd_files.has_value() ? FILES_TITLE_WITH_DROP : FILES_TITLE;
+}
+
 // On a small screen the file list and the log ask for this many lines (instead of the toolkit's
 // ten and the log's eight), and grow again with any height left.
 constexpr int SMALL_SCREEN_LIST_LINES = 4;
 constexpr int SMALL_SCREEN_LOG_LINES = 3;
 
 // The outer frame and its six labelled panels in one column; extra height goes three parts to the
-// file list and one to the log.
-[[nodiscard]] PanelPaths lay_out_panels(tcl::Interpreter& interp, const std::string& root) {
-    const std::string outer = child_path(root, "main");
+// file list and one to the log. It takes the whole root window, not just its interpreter and path,
+// because the file list's title depends on whether the root can take file drops.
+[[nodiscard]] PanelPaths lay_out_panels(const RootWindow& root) {
+    tcl::Interpreter& interp = *root.interp;
+    const std::string outer = child_path(root.path, "main");
     interp.call({"ttk::frame", outer, "-padding", 10});
     interp.call({"pack", outer, "-fill", "both", "-expand", 1});
     set_column_weight(interp, outer, 0, 1);
@@ -65,7 +81,7 @@
     };
     PanelPaths paths;
     paths.import = panel("import", "导入", "ew", 8);
-    paths.files = panel("files", "待处理列表（这里同时支持拖入文件 / 文件夹）", "nsew", 8);
+    paths.files = panel("files", files_title(root), "nsew", 8);
     paths.output = panel("output", "输出目录", "ew", 8);
     paths.options = panel("options", "参数", "ew", 8);
     paths.run = panel("run", "执行", "ew", 8);
@@ -81,7 +97,7 @@
     : processor_(environment.make_processor()),
       settings_(root, std::move(environment.settings_path), std::move(environment.user_settings_folder),
                 environment.usable_screen_area),
-      panels_(lay_out_panels(*root.interp, root.path)),
+      panels_(lay_out_panels(root)),
       log_(*root.interp, panels_.log),
       jobs_(*root.interp, {panels_.import, panels_.files, panels_.output}, log_,
             magick_status_text(processor_->magick_path()),
